The video packet tests leave part of what a receiver reports unchecked. `Received::counter` is never compared with the counter the sender used, an ask is opened without confirming that it is reported as an ask, and the header test covers only packets that are fragment 0 of 1. Packets sent by the callee are never opened on the caller's side either. Please cover these cases, including the header bytes of a key frame split in two and a delta frame, ack and ask sent from callee to caller, so that a mistake there fails a test.

`VideoCrypto::open` returns a `Received` whose `counter` field is documented as the packet's counter. An ack names a frame by its counter, so a caller probably relies on this field to group fragments and to acknowledge the right frame. The fragment loop checks `index`, `count`, `key_frame` and `restarted` but passes over `counter`. If `open` left the field at its default of 0, those checks would still hold.

The ack and ask test has a similar hole. For `ack1` it checks the kind and `acked`, which is 77. For `ask1` it asserts only that the first `open` returns something and that a second returns nothing. `Received::kind` defaults to `Fragment`, so an ask that came back with the default kind would satisfy the present assertion. I keep the result in `r` and check that the kind is `Ask` and the counter is 1. The ack also gets a check that its counter is 0, which separates the packet's own counter from the acknowledged value 77.

In the header test, the nine bytes from offset 17 end in 0, 0, 0, 1 and the flag byte for the first frame, and the comment says that bytes 21 to 24 stay the same for this sender. The library documents those bytes as a u16 fragment index and a u16 fragment count, so they are constant only because each packet there is the single fragment 0 of 1. Swapped positions for index and count would already fail the test, but a fragment that always wrote index 0 into its header would not.

I therefore seal one more frame with the same sender, of `kFragmentSize + 1` bytes and marked as a key frame. A fragment carries at most 61440 plaintext bytes, so 61441 bytes give two packets. The ask before it uses counter 2, so both packets carry counter 3. The first should show 0, 0, 0, 3, 0, 0, 0, 2, 1 and the second 0, 0, 0, 3, 0, 1, 0, 2, 1. This pins the index, a count other than 1 and the key frame flag in the raw bytes. Because the same sender now produces other values in bytes 21 to 24, the comment has to name the two fields instead of calling them constant.

Inside the fragment loop I compare `r->counter` with `sealed->first` rather than with `expected_counter`, because `expected_counter` has already been incremented by the time the fragments are opened. For a frame sealed under counter 3, `expected_counter` is 4 inside the loop, so comparing against it would be wrong by one. Using `sealed->first` also states the actual contract: every fragment reports the counter that `seal_frame` returned for its frame.

The remaining gap is direction. The sender's role is part of the nonce, so callee to caller is a separate path, and a receiver that assumed the other side is always the caller would refuse genuine packets only there. I add a test with a callee sender and a caller receiver. It covers a delta frame, an ack and an ask, and checks that `key_frame` is false for the delta frame and that its bytes come back unchanged.

That test starts the sender at 0x01020304 through `skip_to_counter_for_testing`. With small counters only the lowest byte is nonzero, so a receiver that truncated the counter would go unnoticed. Here the frame should report 0x01020304, the ack 0x01020305 and the ask 0x01020306. The round trip alone cannot prove byte order, since both sides could agree on the wrong one, but the explicit byte checks in the header test settle that separately. This value is also far below the exhaustion limit, so all three seals should succeed.

I considered putting all of this into one new test, but the counter and kind checks belong beside the assertions that already open those packets, and the header bytes belong with the other header bytes. Only the reverse direction needs a setup of its own. The existing refusals of a repeated ack and ask stay in place, and no library behaviour has to change, because these expectations follow from the documented packet layout and the meaning of the `Received` fields.

@@ -63,6 +63,7 @@
       EXPECT_EQ(r->kind, Received::Kind::Fragment);
       EXPECT_EQ(r->index, i);
       EXPECT_EQ(r->count, c.fragments);
+      EXPECT_EQ(r->counter, sealed->first);
       EXPECT_TRUE(r->key_frame);
       EXPECT_FALSE(r->restarted);
       joined.insert(joined.end(), r->data.begin(), r->data.end());
@@ -84,9 +85,9 @@
   // Byte 0 is the format version and bytes 1 to 16 the session id.
   EXPECT_EQ(p[0], 3);
   EXPECT_TRUE(std::equal(sender.session_id().begin(), sender.session_id().end(), p.begin() + 1));
-  // Bytes 17 to 20 hold the counter big-endian and byte 25 the flags, 0 here. The ack and ask
-  // below show counters 1 and 2 with flags 0x40 and 0x80, while bytes 21 to 24 stay the same for
-  // this sender.
+  // Bytes 17 to 20 hold the counter big-endian, 21 and 22 the fragment index, 23 and 24 the
+  // fragment count, and byte 25 the flags, 0 here. The ack and ask below show counters 1 and 2
+  // with flags 0x40 and 0x80, each as fragment 0 of 1.
   EXPECT_EQ(Bytes(p.begin() + 17, p.begin() + 26), (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0}));
   const auto ack = *sender.seal_ack(0x01020304);
   EXPECT_EQ(Bytes(ack.begin() + 17, ack.begin() + 26), (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0x40}));
@@ -96,6 +97,14 @@
   EXPECT_EQ(Bytes(ask.begin() + 17, ask.begin() + 26), (Bytes{0, 0, 0, 2, 0, 0, 0, 1, 0x80}));
   // An ask carries no body, and its size equals the library's minimum packet size.
   EXPECT_EQ(ask.size(), kVideoMinPacket);
+  // The two fragments of a split key frame share counter 3, count 2 and flag 0x01; only the index
+  // differs.
+  const auto split = *sender.seal_frame(true, Bytes(kFragmentSize + 1, 2));
+  ASSERT_EQ(split.second.size(), 2u);
+  const auto& head = split.second[0];
+  const auto& tail = split.second[1];
+  EXPECT_EQ(Bytes(head.begin() + 17, head.begin() + 26), (Bytes{0, 0, 0, 3, 0, 0, 0, 2, 1}));
+  EXPECT_EQ(Bytes(tail.begin() + 17, tail.begin() + 26), (Bytes{0, 0, 0, 3, 0, 1, 0, 2, 1}));
 }
 
 TEST(VideoCrypto, AcksAndAsksAreNotAcceptedTwice) {
@@ -111,9 +120,13 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, Received::Kind::Ack);
   EXPECT_EQ(r->acked, 77u);
+  EXPECT_EQ(r->counter, 0u);
   // A second open of the same ack or ask is refused, while a repeated frame fragment still opens.
   EXPECT_FALSE(receiver.open(ack1));
-  ASSERT_TRUE(receiver.open(ask1));
+  r = receiver.open(ask1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, Received::Kind::Ask);
+  EXPECT_EQ(r->counter, 1u);
   EXPECT_EQ(receiver.open(ask1), std::nullopt);
   EXPECT_TRUE(receiver.open(frame));
   EXPECT_TRUE(receiver.open(frame));  // fragments are the reassembler's business
@@ -121,6 +134,32 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->acked, 78u);
   EXPECT_FALSE(receiver.open(ack2));
+}
+
+TEST(VideoCrypto, CalleePacketsOpenOnTheCallerSide) {
+  const Bytes key = fresh_key();
+  VideoCrypto sender(key, kSideCallee);
+  VideoCrypto receiver(key, kSideCaller);
+  // Every byte of this counter is nonzero, so a receiver that drops part of it is caught.
+  sender.skip_to_counter_for_testing(0x01020304);
+  const Bytes delta(20, 6);
+  const auto sealed = sender.seal_frame(false, delta);
+  ASSERT_TRUE(sealed);
+  auto r = receiver.open(sealed->second.at(0));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, Received::Kind::Fragment);
+  EXPECT_EQ(r->counter, 0x01020304u);
+  EXPECT_FALSE(r->key_frame);
+  EXPECT_EQ(r->data, delta);
+  r = receiver.open(*sender.seal_ack(9));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, Received::Kind::Ack);
+  EXPECT_EQ(r->counter, 0x01020305u);
+  EXPECT_EQ(r->acked, 9u);
+  r = receiver.open(*sender.seal_ask());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, Received::Kind::Ask);
+  EXPECT_EQ(r->counter, 0x01020306u);
 }
 
 TEST(VideoCrypto, PreviousSessionIsRetiredOnRestart) {
